The tests for moving and tidying the app leave ordinary outcomes unchecked. Nothing covers a move that /Applications accepts straight away, a copy that fails in both places, or a user who declines the move without switching the question off. After a name clash in the Trash, nobody checks that the earlier item survives. The move prompt and the backup clean-up also share one long case, so each stage depends on what the previous one left. Cover these outcomes, let each flow start from a fresh state, and keep the existing checks at least as strict.

The first thing I notice is `mover` in the mover test. It gets a runner, a home folder and a clock fixed at 7, and a ditto status of 0 is set for it, but the case then moves on to `failingFirst`, whose first ditto fails. The setup suggests that somebody meant to check the simplest outcome, where /Applications accepts the copy, and that check is missing. A mover that went on to the home folder after a success could pass the scenario with the refused first copy.

The expected steps for that outcome follow from the checks already in place. The refused attempt at /Applications begins with an rm of the temporary name and a ditto, with no mkdir before them. The successful attempt in the home folder shows the rest: move the installed copy aside, move the new one in, remove the old one, clear the quarantine attribute. For /Applications I therefore expect six calls, starting with `/bin/rm -rf /Applications/Vimbo Zorli.app.install-7` and ending with the xattr call on the target. Comparing the whole list also proves that no step touches the home folder.

The opposite outcome is missing too. The present test reaches `MoveFailed` only through failing swaps, where the copies themselves succeed. If ditto returns 1 for the source bundle, both attempts should stop before any mv. `FakeRunner` looks up a status by program and first argument, and ditto's first argument is the source, so one table entry makes both attempts fail. I expect seven calls: rm, ditto and rm for /Applications, then mkdir, rm, ditto and rm for the home folder. An exact list is stronger than checking that mv is absent, because it also pins down that each temporary copy is cleared.

The swap failure deserves a case of its own, since it shares nothing with the scenario before it. Its present check is also narrower than its setup. The fake makes the swap fail in both folders, yet the test only looks for the command that puts the copy back in /Applications, and only asks whether that command occurs at all. I want both folders checked, and I want the put-back to come after the failed swap.

For that I compare positions in the recorded list. With the clock at 7, the swap is the mv from `.install-7` to the target, and the put-back is the mv from `.install-old-7` to the same target. `indexOf` gives -1 for a missing command, so requiring the swap at 0 or later and the put-back at a greater index covers presence and order together. The rule that the installed path itself is never deleted belongs in the same loop and then holds for both targets. It still compares the full command, so removing the temporary names stays allowed.

The Trash case has a smaller gap. It plants an item of the same name in the Trash and checks that the new one arrives with 1234 added to its name. The existing comment says the new item must not replace or mix with the old one, but nothing looks at the old one afterwards. I add checks that the planted file is still there, that no `Contents` folder has appeared beside it, and that the source path no longer exists.

The largest problem is the case that combines recognising other copies with the two flows. The fake user calls `onNever` whenever `answer` is empty, so a plain refusal and a permanent one are the same event in the test. A plain refusal is a separate outcome of the prompt, because `Platform` passes the "never" callback separately from the returned path. With the present fake, leaving `answer` empty always stores `move.never`, and the prompt count stays at 1 on the second run.

I split those two decisions into `answer` and `never`. With `never` true, the first run stores the refusal and the second run does not ask, so `askedFor` holds one entry. With `never` false and no answer, the preference stays false and a second run asks again, so `askedFor` holds the running bundle's path twice. Recording the path instead of a count lets the same check confirm that the prompt is about the bundle that is running.

The move flow also has an exit to watch. Today `exitStatus` is only examined after the accepted move. A flow that called `exit` on a refusal and then again with 0 on acceptance would go unnoticed. In both refusal cases I expect `opened` to be empty and `exitStatus` to keep its initial -1, since nothing has moved and the app should carry on running. The accepted case still expects one open call and status 0, and it now also expects that no refusal has been stored.

I considered keeping the long case and resetting the fakes between stages. That is what the present `setValue` call with false already does for one preference, and each new stage would need more of it. A forgotten reset would make a later check pass or fail because of earlier steps. Separate cases avoid this, but copying the whole platform setup into each of them would hide what differs between them.

A gtest fixture suits this better. It builds the temporary folder, preferences, runner and recording fakes anew for each case, and its members are usable by their plain names, so most of the existing flow statements can stay as they are. The base class has to be written as `::testing::Test`, because inside the `zq` namespace a bare `testing` finds the project's own helper namespace, where `runTask` lives. The folder must also be declared before `running`, because that path is derived from it.

Lifting a stored refusal must not lose its coverage. At present the test sets the preference to false before the accepted move and thereby shows indirectly that the prompt comes back. I keep that step in the switched-off case and require a second question there, while the accepted move begins with empty preferences. The fake user still refuses at that point, so that run returns false as well.

The clean-up flow becomes independent of the move, with the duplicate question switched off. The fixture still places a second copy of the app in Applications, so there is a duplicate that could have been asked about and a prompt count of 0 keeps its meaning. Of the backups stamped 100 and 300, the older one goes to the Trash and the newer one stays. I also check that the 100 backup has left its original folder, so a copy into the Trash would not count as clearing it.

Some things I leave unasserted on purpose. The present test ignores the value that `offerMoveToApplications` returns after a successful move, and I do the same, because in real use the process is probably on its way out by then. I also do not add a case where the duplicate question is really asked, because the folders that `tidyCopies` searches still have to be checked and could include the machine's own Applications folder. Every new expectation rests on behaviour that the existing checks or the declared interface already describe.

@@ -105,12 +105,27 @@
     EXPECT_TRUE(copies::oldBackups(app, {app + QStringLiteral(".previous-1-5")}).isEmpty());
 }
 
-TEST(AppCopies, TheMoverNeverRemovesTheInstalledCopyBeforeTheNewOneIsComplete)
+TEST(AppCopies, TheMoverStopsAtApplicationsWhenItTakesTheCopy)
 {
     FakeRunner run;
-    run.statuses[QStringLiteral("/usr/bin/ditto /Volumes/V/Vimbo Zorli.app")] = 0;
     AppMover mover(run.runner(), QStringLiteral("/Users/ann"));
     mover.now = [] { return qint64(7); };
+    const QString target = QStringLiteral("/Applications/Vimbo Zorli.app");
+    EXPECT_EQ(runTask(mover.move(QStringLiteral("/Volumes/V/Vimbo Zorli.app"))), target);
+    // The whole list is compared, so a step in the home folder would show up as well.
+    EXPECT_EQ(run.calls, QStringList({
+                             QStringLiteral("/bin/rm -rf ") + target + QStringLiteral(".install-7"),
+                             QStringLiteral("/usr/bin/ditto /Volumes/V/Vimbo Zorli.app ") + target + QStringLiteral(".install-7"),
+                             QStringLiteral("/bin/mv ") + target + QLatin1Char(' ') + target + QStringLiteral(".install-old-7"),
+                             QStringLiteral("/bin/mv ") + target + QStringLiteral(".install-7 ") + target,
+                             QStringLiteral("/bin/rm -rf ") + target + QStringLiteral(".install-old-7"),
+                             QStringLiteral("/usr/bin/xattr -dr com.apple.quarantine ") + target,
+                         }));
+}
+
+TEST(AppCopies, TheMoverNeverRemovesTheInstalledCopyBeforeTheNewOneIsComplete)
+{
+    FakeRunner run;
     // "/Applications" refuses the copy, the home folder takes it.
     int dittos = 0;
     AppMover failingFirst(
@@ -143,8 +158,11 @@
                              QStringLiteral("/bin/rm -rf ") + target + QStringLiteral(".install-old-7"),
                              QStringLiteral("/usr/bin/xattr -dr com.apple.quarantine ") + target,
                          }));
-
-    // A failing swap puts the installed copy back; with both places failing the move fails.
+}
+
+// A failing swap puts the installed copy back; with both places failing the move fails.
+TEST(AppCopies, AFailingSwapPutsTheInstalledCopyBack)
+{
     FakeRunner swapFails;
     // Matches only the move whose source is the finished temporary copy. Moving the installed copy
     // aside, and moving it back, have other sources and still succeed.
@@ -155,12 +173,39 @@
     // Makes the swap fail in the home folder too, so no place is left and move() has to throw.
     swapFails.statuses[QStringLiteral("/bin/mv /Users/ann/Applications/Vimbo Zorli.app.install-7")] = 1;
     EXPECT_THROW(runTask(failing.move(QStringLiteral("/Volumes/V/Vimbo Zorli.app"))), MoveFailed);
-    EXPECT_TRUE(swapFails.calls.contains(
-        QStringLiteral("/bin/mv /Applications/Vimbo Zorli.app.install-old-7 /Applications/Vimbo Zorli.app")));
-    // Compares the full command, so removing the .install-7 and .install-old-7 names stays
-    // allowed; only deleting the installed path itself is ruled out.
-    for (const QString &call : swapFails.calls)
-        EXPECT_FALSE(call == QStringLiteral("/bin/rm -rf /Applications/Vimbo Zorli.app")) << "the installed copy stays";
+    const QStringList targets{QStringLiteral("/Applications/Vimbo Zorli.app"),
+                              QStringLiteral("/Users/ann/Applications/Vimbo Zorli.app")};
+    for (const QString &target : targets) {
+        const QString swap = QStringLiteral("/bin/mv ") + target + QStringLiteral(".install-7 ") + target;
+        const QString putBack = QStringLiteral("/bin/mv ") + target + QStringLiteral(".install-old-7 ") + target;
+        const QString removal = QStringLiteral("/bin/rm -rf ") + target;
+        // A missing command has the index -1, so the two checks cover presence as well as order.
+        EXPECT_GE(swapFails.calls.indexOf(swap), 0) << qPrintable(target);
+        EXPECT_GT(swapFails.calls.indexOf(putBack), swapFails.calls.indexOf(swap)) << qPrintable(target);
+        // Compares the full command, so removing the .install-7 and .install-old-7 names stays
+        // allowed; only deleting the installed path itself is ruled out.
+        EXPECT_FALSE(swapFails.calls.contains(removal)) << "the installed copy stays";
+    }
+}
+
+TEST(AppCopies, ACopyThatFailsInBothPlacesNeverReachesTheInstalledOnes)
+{
+    FakeRunner run;
+    // The source is ditto's first argument in both places, so this one entry fails both copies.
+    run.statuses[QStringLiteral("/usr/bin/ditto /Volumes/V/Vimbo Zorli.app")] = 1;
+    AppMover mover(run.runner(), QStringLiteral("/Users/ann"));
+    mover.now = [] { return qint64(7); };
+    EXPECT_THROW(runTask(mover.move(QStringLiteral("/Volumes/V/Vimbo Zorli.app"))), MoveFailed);
+    const QString atHome = QStringLiteral("/Users/ann/Applications/Vimbo Zorli.app.install-7");
+    EXPECT_EQ(run.calls, QStringList({
+                             QStringLiteral("/bin/rm -rf /Applications/Vimbo Zorli.app.install-7"),
+                             QStringLiteral("/usr/bin/ditto /Volumes/V/Vimbo Zorli.app /Applications/Vimbo Zorli.app.install-7"),
+                             QStringLiteral("/bin/rm -rf /Applications/Vimbo Zorli.app.install-7"),
+                             QStringLiteral("/bin/mkdir -p /Users/ann/Applications"),
+                             QStringLiteral("/bin/rm -rf ") + atHome,
+                             QStringLiteral("/usr/bin/ditto /Volumes/V/Vimbo Zorli.app ") + atHome,
+                             QStringLiteral("/bin/rm -rf ") + atHome,
+                         }));
 }
 
 TEST(AppCopies, ToTrashRenamesAndElsePassesThePathAsAnArgument)
@@ -178,6 +223,10 @@
     write(home.path() + QStringLiteral("/.Trash/Vimbo Zorli.app/old"), "x");
     EXPECT_TRUE(runTask(copies::toTrash(item, platform)));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.Trash/Vimbo Zorli.app 1234/Contents/Info.plist")));
+    // The earlier item is neither replaced nor mixed with the new one, and the source is gone.
+    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.Trash/Vimbo Zorli.app/old")));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.Trash/Vimbo Zorli.app/Contents")));
+    EXPECT_FALSE(QFileInfo::exists(item));
     // The rename was enough, so the Finder was not asked.
     EXPECT_TRUE(run.calls.isEmpty());
 
@@ -201,7 +250,55 @@
     EXPECT_FALSE(runTask(copies::toTrash(item, platform)));
 }
 
-TEST(AppCopies, OtherCopiesAndTheFlows)
+// A home folder with the running copy in Downloads and a second one in Applications, and a
+// Platform that only records what a flow asks of it. It is built anew for each test, so no flow
+// starts from the preferences or files that another one left.
+class AppCopiesFlow : public ::testing::Test {
+protected:
+    AppCopiesFlow()
+    {
+        const QString id = QStringLiteral("com.vimbozorli.native.studio");
+        makeBundle(running, id);
+        makeBundle(root.path() + QStringLiteral("/Applications/Vimbo Zorli.app"), id);
+        platform.home = root.path();
+        platform.run = run.runner();
+        platform.executablePath = running + QStringLiteral("/Contents/MacOS/Vimbo Zorli");
+        platform.askToMove = [this](QString bundlePath, AppMover &,
+                                    std::function<void()> onNever) -> QCoro::Task<std::optional<QString>> {
+            askedFor << bundlePath;
+            if (never)
+                onNever();
+            co_return std::optional<QString>(answer);
+        };
+        platform.askAboutDuplicates = [this](QStringList, std::function<void()>) -> QCoro::Task<void> {
+            ++prompts;
+            co_return;
+        };
+        platform.startDetached = [this](const QString &program, const QStringList &arguments) {
+            opened << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+            return true;
+        };
+        platform.exit = [this](int status) { exitStatus = status; };
+    }
+
+    QTemporaryDir root;
+    const QString running = root.path() + QStringLiteral("/Downloads/Vimbo Zorli.app");
+    MemoryPrefs prefs;
+    FakeRunner run;
+    copies::Platform platform;
+    // The user's part: the path the app was moved to, or none for a refusal, and whether the
+    // question is switched off for good.
+    std::optional<QString> answer;
+    bool never = false;
+    QStringList askedFor;
+    QStringList opened;
+    int prompts = 0;
+    // Starts at -1 so that a 0 afterwards proves exit was really called. The fake returns, so the
+    // flow carries on to its end and the test can look at the results.
+    int exitStatus = -1;
+};
+
+TEST(AppCopies, OtherCopiesLeavesOutTheRunningOneAndMarkedNames)
 {
     QTemporaryDir root;
     const QString apps = root.path() + QStringLiteral("/Applications");
@@ -220,60 +317,57 @@
     EXPECT_EQ(copies::otherCopies(id, {listing, {running}}, running), QStringList({apps + QStringLiteral("/Vimbo Zorli.app")}));
     EXPECT_EQ(copies::bundleIdOf(running), id);
     EXPECT_EQ(copies::bundleIdOf(root.path() + QStringLiteral("/missing.app")), std::nullopt);
-
-    // The move flow: declined, switched off, and done (the new copy opens, this one exits).
-    MemoryPrefs prefs;
-    FakeRunner run;
-    copies::Platform platform;
-    platform.home = root.path();
-    platform.run = run.runner();
-    platform.executablePath = running + QStringLiteral("/Contents/MacOS/Vimbo Zorli");
-    std::optional<QString> answer;
-    int asked = 0;
-    // Plays the user: with no answer set it also calls onNever, as if the prompt were declined for
-    // good, and otherwise it returns the path the app was moved to.
-    platform.askToMove = [&](QString, AppMover &, std::function<void()> onNever) -> QCoro::Task<std::optional<QString>> {
-        ++asked;
-        if (!answer)
-            onNever();
-        co_return std::optional<QString>(answer);
-    };
-    QStringList opened;
-    // Starts at -1 so that a 0 afterwards proves exit was really called. The fake returns, so the
-    // flow carries on to its end and the test can look at the results.
-    int exitStatus = -1;
-    platform.startDetached = [&](const QString &program, const QStringList &arguments) {
-        opened << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-        return true;
-    };
-    platform.exit = [&](int status) { exitStatus = status; };
+}
+
+TEST_F(AppCopiesFlow, TheMoveIsNotOfferedAgainOnceSwitchedOff)
+{
+    never = true;
     EXPECT_FALSE(runTask(copies::offerMoveToApplications(prefs, platform)));
     EXPECT_TRUE(prefs.boolean(copies::moveNeverKey));
     // The stored refusal must stop the flow before the prompt, so the count of questions stays at
     // 1.
     EXPECT_FALSE(runTask(copies::offerMoveToApplications(prefs, platform)));
-    EXPECT_EQ(asked, 1) << "never again once switched off";
-    // Lifts the refusal, since otherwise the third run would end before it reached the new answer.
+    EXPECT_EQ(askedFor, QStringList({running})) << "never again once switched off";
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(exitStatus, -1);
+    // Lifting the stored refusal brings the question back.
     prefs.setValue(copies::moveNeverKey, false);
+    EXPECT_FALSE(runTask(copies::offerMoveToApplications(prefs, platform)));
+    EXPECT_EQ(askedFor.size(), 2);
+}
+
+// A plain refusal stores nothing, so the next start asks again.
+TEST_F(AppCopiesFlow, ADeclinedMoveIsOfferedAgain)
+{
+    EXPECT_FALSE(runTask(copies::offerMoveToApplications(prefs, platform)));
+    EXPECT_FALSE(prefs.boolean(copies::moveNeverKey));
+    EXPECT_FALSE(runTask(copies::offerMoveToApplications(prefs, platform)));
+    EXPECT_EQ(askedFor, QStringList({running, running}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(exitStatus, -1);
+}
+
+TEST_F(AppCopiesFlow, AMovedAppOpensTheNewCopyAndExits)
+{
     answer = QStringLiteral("/Applications/Vimbo Zorli.app");
     runTask(copies::offerMoveToApplications(prefs, platform));
     EXPECT_EQ(opened, QStringList({QStringLiteral("/usr/bin/open /Applications/Vimbo Zorli.app")}));
     EXPECT_EQ(exitStatus, 0);
-
-    // Tidying with "copies.never": the backups still go, no prompt.
+    EXPECT_FALSE(prefs.boolean(copies::moveNeverKey));
+}
+
+// Tidying with "copies.never": the backups still go, no prompt.
+TEST_F(AppCopiesFlow, OldBackupsGoEvenWithTheDuplicateQuestionSwitchedOff)
+{
     write(running + QStringLiteral(".previous-1.0.0-100/x"), "x");
     write(running + QStringLiteral(".previous-1.0.0-300/x"), "x");
     QDir().mkpath(root.path() + QStringLiteral("/.Trash"));
-    int prompts = 0;
-    platform.askAboutDuplicates = [&](QStringList, std::function<void()>) -> QCoro::Task<void> {
-        ++prompts;
-        co_return;
-    };
     // Turns off only the question about duplicates; clearing old backups does not depend on it.
     prefs.setValue(copies::copiesNeverKey, true);
     runTask(copies::tidyCopies(prefs, platform));
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(QFileInfo::exists(root.path() + QStringLiteral("/.Trash/Vimbo Zorli.app.previous-1.0.0-100")));
+    EXPECT_FALSE(QFileInfo::exists(running + QStringLiteral(".previous-1.0.0-100")));
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral(".previous-1.0.0-300")));
 }
 
